The encrypted store tests check that a store whose key is lost or whose file is damaged comes back empty, but not what became of the old file. An opener that simply deleted it would pass, although it promises to keep a copy, and for a user that copy is the last chance of recovery.

Have the tests require that the old contents survive in both cases. Also cover operations run through the opener that meet damage or another failure midway, and a sound store wrongly reported as damaged. Each test should start without copies left by earlier ones.

The opener's contract has two halves: a store that cannot be read becomes usable again, and nothing is destroyed on the way. The present tests cover the first half well. In the lost-key test and the damaged-file test I see checks that the open succeeds and that the project list is empty, and then the tests end, or go on to write a new record. The second half goes unchecked in both places.

That matters because the wrong behaviour looks like the right one. Suppose the opener called a plain remove on the unreadable file and created a fresh one. The lost-key test would still find an empty list and then "Written with the new key", and the damaged-file test would still find an empty list. Both would pass while the user's only copy is gone.

What I want to compare is the file's contents, so each test reads the bytes before the opener runs and looks for a copy with the same bytes afterwards. Checking only that some set-aside file exists would be weaker, since an empty or truncated copy would satisfy it. I also avoid asserting that there is exactly one such file, because SQLite can keep companion files beside a store and I do not want to pin how those are treated.

The copies are found by the store's file name followed by `.unreadable-` and anything else, in the same folder. That naming is the opener's convention as far as I know it, and it is the one thing here that should be confirmed against the opener. I put it into `setAsideCopiesOf`, with `copyHolding` on top to pick the copy with given bytes, so the new checks share one spelling of the pattern.

For the lost key I can go one step further than bytes. The key is lost to the keychain, but the test still holds it in `before`. Pointing a configuration with that key at the copy should list "Written with the lost key". This shows that the copy is a working store for anyone who finds the key again, which is the real reason for keeping it.

Take that test as an example. Under the present lines, an opener that deletes the file gives an empty list, then the new record, and the test passes. Under the new lines `copyHolding` finds no match and returns an empty string, so the `QVERIFY` on `aside.fileURL` fails. With an opener that keeps the file, the path is found and the list is the single name written before the key was removed.

The damaged-file test cannot read its copy back, since the plain open already fails on it. There the bytes are the whole statement: the file as it stood after the overwrite must be found again, damage included. I read it after the `opensDirectly` check, so what I compare is what the opener is given.

The shared data directory needs care. `init` removes each store's key and its `.realm` file and says this gives the state of a first start, but it leaves behind any copy that an earlier test caused to be set aside. A stale copy could then sit among the candidates of a later test. Removing the copies in the same loop makes the comment true and keeps the new checks honest.

Both existing recovery tests go through `open`, yet damage can also surface later, while an operation reads. `RealmDatabaseOpener::perform` handles that: it recovers the store after a damaged error and runs the work a second time, and it passes any other error kind straight to the failure handler. These are rules worth pinning, because a wrong branch there either loops, gives up too early or sets a healthy store aside.

For real damage I overwrite everything from byte 1024 to the end of the file, so the row's page is lost. Depending on the page size, either the open or the read meets this first, and I do not want the test to care which. With one project stored, the count through `perform` must be "0", the store must accept a new record, and the damaged bytes must be among the copies. A count of "1" or a "Failed:" text would both be wrong.

For the retry rule it is simpler and more exact to have the work throw a `RealmError` itself. If it throws `Damage 1` and then `Damage 2`, both of kind damaged, the answer has to be `Failed: Damage 2` after two runs. With busy, newerVersion or other, the work has to run once, and no copy may appear. Producing a truly busy store would mean waiting out the busy timeout, and whether a second handle is blocked at all depends on the journal mode.

A store that a newer schema version wrote cannot be opened at version 1, so through `perform` the work must not start and the open handler must get the text. I count the runs here as well, because a text alone would not show whether the work had touched the store. To tell the two handlers apart in an answer, `performed` prefixes one with "Not opened: " and the other with "Failed: ".

The sound store reported as damaged is the remaining case. `recoverDamaged` documents that it leaves a sound store in place, since another process may already have replaced the bad one. I call it on a healthy store and expect success, the record still listed and no copy. Checking the record alone would not be enough: setting the file aside and salvaging its rows would give the same list.

I considered listening for the notification that the opener posts when it sets a store aside. That would test the announcement and not the file, and it would bring in another component. The files on disk are what a user depends on, so the checks stay there. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -55,6 +55,30 @@
     }
 }
 
+// Full paths of the copies that the opener has set aside, next to the store file at path.
+QStringList setAsideCopiesOf(const QString& path)
+{
+    const QFileInfo store(path);
+    const QDir folder = store.dir();
+    const QString pattern = store.fileName() + QStringLiteral(".unreadable-*");
+    QStringList copies;
+    for (const QString& name : folder.entryList({pattern}))
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// The set-aside copy of the store file at path that holds exactly these bytes, or an empty string
+// when there is none.
+QString copyHolding(const QString& path, const QByteArray& bytes)
+{
+    const QStringList copies = setAsideCopiesOf(path);
+    for (const QString& copy : copies) {
+        if (StoreFiles::read(copy) == bytes)
+            return copy;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The stores as the program uses them: keys in the session's real keyring, files in the real
@@ -73,13 +97,18 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before every test function: removing both stores' keys and files gives
-    // each test the state of a first start.
+    // Qt Test runs this before every test function: removing both stores' keys and files, and the
+    // copies that an earlier test had set aside, gives each test the state of a first start.
     void init()
     {
         for (const QString& store : {ProjectsDatabaseSchema::name, TasksDatabaseSchema::name}) {
             keychain->remove(store, account);
-            QFile::remove(AppPaths::tolvaneDataDirectory() + QLatin1Char('/') + store + QStringLiteral(".realm"));
+            const QString path
+                = AppPaths::tolvaneDataDirectory() + QLatin1Char('/') + store + QStringLiteral(".realm");
+            QFile::remove(path);
+            const QStringList copies = setAsideCopiesOf(path);
+            for (const QString& copy : copies)
+                QFile::remove(copy);
         }
     }
 
@@ -176,6 +205,7 @@
     {
         const RealmConfiguration before = configurationOf<ProjectsDatabase>(factory());
         StoreFiles::addProject(before, QStringLiteral("Written with the lost key"));
+        const QByteArray unreadable = StoreFiles::read(*before.fileURL);
         QCOMPARE(keychain->remove(ProjectsDatabaseSchema::name, account), KeychainStatus::success);
 
         const RealmConfiguration after = configurationOf<ProjectsDatabase>(factory());
@@ -188,6 +218,12 @@
         QCOMPARE(StoreFiles::projectNames(after), QStringList());
         StoreFiles::addProject(after, QStringLiteral("Written with the new key"));
         QCOMPARE(StoreFiles::projectNames(after), QStringList {QStringLiteral("Written with the new key")});
+
+        // The old file is kept whole: whoever finds the lost key again can still read it.
+        RealmConfiguration aside = before;
+        aside.fileURL = copyHolding(*before.fileURL, unreadable);
+        QVERIFY(!aside.fileURL->isEmpty());
+        QCOMPARE(StoreFiles::projectNames(aside), QStringList {QStringLiteral("Written with the lost key")});
     }
 
     // The first 512 bytes are overwritten, which is enough for a plain open to fail. The opener
@@ -198,9 +234,12 @@
         StoreFiles::addProject(projects, QStringLiteral("Before the damage"));
         StoreFiles::overwrite(*projects.fileURL, 0, QByteArray(512, '\x5a'));
         QVERIFY(!opensDirectly(projects));
+        const QByteArray damaged = StoreFiles::read(*projects.fileURL);
 
         QVERIFY(RealmDatabaseOpener::open(projects).result);
         QCOMPARE(StoreFiles::projectNames(projects), QStringList());
+        // The damaged file is kept as it was, damage included.
+        QVERIFY(!copyHolding(*projects.fileURL, damaged).isEmpty());
     }
 };
 
@@ -220,6 +259,16 @@
         configuration.schemaVersion = schemaVersion;
         configuration.objectTypes = ProjectsDatabaseSchema::objectTypes();
         return configuration;
+    }
+
+    // Runs work, which answers a QString, through the opener. A failure's text is prefixed so that
+    // a test can tell a store that did not open from work that failed.
+    template <typename Work> static QString performed(const RealmConfiguration& configuration, Work&& work)
+    {
+        return RealmDatabaseOpener::perform(
+            configuration, work,
+            [](const QString& text) -> QString { return QStringLiteral("Not opened: ") + text; },
+            [](const QString& text) -> QString { return QStringLiteral("Failed: ") + text; });
     }
 
 private Q_SLOTS:
@@ -293,6 +342,88 @@
         QCOMPARE(QDir(scratch.path()).entryList({QStringLiteral("newer.realm*")}, QDir::Files),
             QStringList {QStringLiteral("newer.realm")});
         QCOMPARE(StoreFiles::projectNames(newer), QStringList {QStringLiteral("From the future")});
+    }
+
+    // Everything from byte 1024 on is overwritten, the row included. Whether the open or the read
+    // meets the damage first, the work must end on an empty store that takes new records, and the
+    // damaged file must be kept.
+    void shouldSetAsideAStoreThatAnOperationFindsDamaged()
+    {
+        const RealmConfiguration configuration = storeAt(scratch.filePath(QStringLiteral("damaged.realm")));
+        StoreFiles::addProject(configuration, QStringLiteral("On a damaged page"));
+        const qsizetype size = StoreFiles::read(*configuration.fileURL).size();
+        QVERIFY(size > 1024);
+        StoreFiles::overwrite(*configuration.fileURL, 1024, QByteArray(size - 1024, '\x5a'));
+        const QByteArray damaged = StoreFiles::read(*configuration.fileURL);
+
+        const QString count = performed(configuration, [](RealmDatabase& database) {
+            return database.read([&] {
+                const QList<RealmRow> rows = database.query(QStringLiteral("SELECT count(*) FROM ProjectRealmModel"));
+                return rows.constFirst().constFirst().toString();
+            });
+        });
+
+        QCOMPARE(count, QStringLiteral("0"));
+        QVERIFY(!copyHolding(*configuration.fileURL, damaged).isEmpty());
+        StoreFiles::addProject(configuration, QStringLiteral("After the damage"));
+        QCOMPARE(StoreFiles::projectNames(configuration), QStringList {QStringLiteral("After the damage")});
+    }
+
+    // Another process may have replaced the damaged store already, so a sound one stays in place.
+    void shouldLeaveASoundStoreThatWasReportedDamaged()
+    {
+        const RealmConfiguration configuration = storeAt(scratch.filePath(QStringLiteral("sound.realm")));
+        StoreFiles::addProject(configuration, QStringLiteral("Sound"));
+
+        QVERIFY(RealmDatabaseOpener::recoverDamaged(configuration, QStringLiteral("Reported")).result);
+        QCOMPARE(StoreFiles::projectNames(configuration), QStringList {QStringLiteral("Sound")});
+        QCOMPARE(setAsideCopiesOf(*configuration.fileURL), QStringList());
+    }
+
+    // Damage gives the work one more run, and the text of the second failure is the answer.
+    void shouldGiveUpWhenTheWorkMeetsDamageTwice()
+    {
+        int runs = 0;
+        const QString answer = performed(
+            storeAt(scratch.filePath(QStringLiteral("twice.realm"))), [&](RealmDatabase&) -> QString {
+                ++runs;
+                throw RealmError(QStringLiteral("Damage %1").arg(runs), RealmError::Kind::damaged);
+            });
+        QCOMPARE(answer, QStringLiteral("Failed: Damage 2"));
+        QCOMPARE(runs, 2);
+    }
+
+    // Errors of the other kinds say nothing against the file: no second run and no copy.
+    void shouldNotRecoverAfterAnErrorThatIsNotDamage()
+    {
+        const RealmConfiguration configuration = storeAt(scratch.filePath(QStringLiteral("undamaged.realm")));
+        for (const RealmError::Kind kind :
+            {RealmError::Kind::busy, RealmError::Kind::newerVersion, RealmError::Kind::other}) {
+            int runs = 0;
+            const QString answer = performed(configuration, [&](RealmDatabase&) -> QString {
+                ++runs;
+                throw RealmError(QStringLiteral("Reported"), kind);
+            });
+            QCOMPARE(answer, QStringLiteral("Failed: Reported"));
+            QCOMPARE(runs, 1);
+        }
+        QCOMPARE(setAsideCopiesOf(*configuration.fileURL), QStringList());
+    }
+
+    // The store is written at schema version 2 and refused at version 1, before the work starts.
+    void shouldNotStartTheWorkOnAStoreThatDoesNotOpen()
+    {
+        const RealmConfiguration newer = storeAt(scratch.filePath(QStringLiteral("newer-work.realm")), 2);
+        StoreFiles::addProject(newer, QStringLiteral("From the future"));
+
+        int runs = 0;
+        const QString answer = performed(storeAt(*newer.fileURL, 1), [&](RealmDatabase&) {
+            ++runs;
+            return QString();
+        });
+        QVERIFY2(answer.startsWith(QStringLiteral("Not opened: ")), qPrintable(answer));
+        QCOMPARE(runs, 0);
+        QCOMPARE(setAsideCopiesOf(*newer.fileURL), QStringList());
     }
 
     // Moving from version 1 to 2 adds a NoteRealmModel table, created empty, and calls the
